Changing some font fields over a selection, such as only the height or the weight, re-applies the font separately to each font run. Listeners of the format store hear about every run, even when neighbouring runs end up with the same font and even where the text already has the requested value. On heavily formatted text that is a lot of needless work. Do should make one application per stretch that ends up with a single font, and should leave alone a stretch that already has it. Resulting fonts, return values, caret behaviour and Undo must stay as they are.

For any mask other than kAllFields, Apply walks the saved runs. For each one it merges the selected fields into the old LOGFONTA, builds a CFontInfo from the result and calls SetFont with that run's range. The number of SetFont calls therefore always equals the number of saved runs, whatever the merged fonts look like.

That matters because SetFont is not a silent assignment. For a non-empty range the format store tells its listeners N_Inserting and N_Inserted around each call, and a listener that lays text out probably redoes the affected part each time. CRedrawPause in Do holds back repainting, but it does not reduce these notifications. Constructing a CFontInfo also computes an MD5 digest over the 60 bytes, once per run.

Two kinds of call are wasted. The first is where neighbouring runs differed only in the selected fields, so that they come out equal after the merge. The store would join them into one section anyway, but it gets there through several calls. The second is where a run already has the selected values, so the merge gives back what is there and the call changes nothing.

Take a run [0,4) with lfHeight -12 and a run [4,10) with lfHeight -16, equal in all other fields, and a command with mask kHeight and lfHeight -16. At present Apply calls SetFont for (0,4) and again for (4,10), both times with the same font. With the new planning step the two merged fonts compare equal and the ranges touch, so there is one call for (0,10), and the listeners hear about home 0 and length 10 once.

Now take [0,4) upright at weight 400 and [4,10) italic at weight 700, with mask kWeight and lfWeight 700. The merged fonts differ in lfItalic, so they must not be joined. Today both ranges are set. Afterwards only (0,4) is set, because the merge leaves the italic run byte for byte as it was. The resulting text is the same in both versions.

I want to do this as a plan followed by its application. A file-local PlanSpans goes over the saved runs, merges each one, and either lengthens the last span or starts a new one. Each span records whether any of its runs really changes. Joining comes before the decision to skip, so an unchanged run between two changed ones that all end up equal is covered by a single call instead of splitting the work in two.

I considered dropping runs earlier, in PutFont, so that m_saved would hold only what changes. I reject that: the saved runs are what Undo and GetSavedFont work from, GetSavedCount reports their number, and an empty m_saved already means that Do fails because the range lies outside the text. Keeping the record complete and reducing only the application avoids mixing those meanings. Being file-local, the plan also needs no new member in the class.

For equality I compare the raw bytes with memcmp. LOGFONTA is asserted to be exactly 60 bytes without padding, and font ids are the digest of those bytes, so byte equality is the same test as equality of the computed ids, without computing a digest for each run. Merge starts from a copy of the old font, so unselected fields keep their bytes. When kFaceName is selected, Merge clears the bytes after the terminating zero. A run with leftovers there therefore counts as changed and still gets the cleaned name, as it does today.

The caret needs care. With an empty range, SetFont does not touch the text but makes the font the typing font for that position. If an unchanged result were skipped there, the typing font would not be set, and GetPendingFont would answer differently afterwards. So an empty m_range always goes through SetFont, whether or not the merge changed anything.

An empty document is the other trap. Output then sends the default font once with the requested range, so Do has one saved run although there is no text. Today SetFont clips (0,5) to nothing and answers 0, and Do returns FALSE. If the default weight is 400 and the command sets kWeight to 400, skipping the unchanged span would make Do return TRUE. I therefore allow skipping only when the font stick is not empty, which the store guarantees for any document with text.

The kAllFields branch stays as it is. It already makes one call, and it passes m_font itself, so a font with the null id still fails; rebuilding it from its LOGFONTA would give it a real id and change that result. A mask that names all fourteen fields one by one does not take that branch, but all its merged fonts come out equal, so touching runs now collapse into one span as well. Failure handling also keeps its form: a failed span sets ok to FALSE and the rest still run.

Undo keeps re-applying every saved run, including those that Do left alone, because the class promises exactly that and the saved fonts of neighbours normally differ. One side effect deserves mention: CSAttrStick counts one use per assignment, so its count for a record grows more slowly when calls are joined or skipped. The sections and ids are unaffected, but I would still check that nothing relies on the exact count.

A test should register a format listener and pin the notifications for both examples: one with home 0 and length 10 for the height case, one with home 0 and length 4 for the weight case. It should also check that Undo restores both original fonts in each case. Two more cases protect the exceptions: an unchanged field at a caret still leaves a pending font waiting there, and an unchanged field over (0,5) in an empty document still makes Do return FALSE.

@@ -2,11 +2,51 @@
 #include "engine/FontCommand.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/EditTarget.h"
 #include "format/FontInfo.h"
 #include "format/FormatInfo.h"
 #include "model/RedrawSwitch.h"
+
+namespace {
+
+// A stretch of touching saved runs that end up with the same font.
+struct SFontSpan {
+    CRange range;
+    LOGFONTA font;
+    bool changed;  // false when every run of the span already has this font
+};
+
+// Font ids digest the 60 bytes of a LOGFONTA, which has no padding, so fonts are compared by the
+// same bytes, those after the face name's terminating zero included.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
+}
+
+// Merges the selected fields of update into every saved run and joins touching runs whose results
+// are equal. Example: heights -12 and -16 in two otherwise equal runs [0, 4) and [4, 10) give one
+// span [0, 10) when kHeight sets -16.
+std::vector<SFontSpan> PlanSpans(const CSavedRuns& saved, const LOGFONTA& update, DWORD mask) {
+    std::vector<SFontSpan> spans;
+    for (uint32_t i = 0; i < saved.GetSize(); ++i) {
+        const CRange& range = saved.Range(i);
+        const LOGFONTA& old = static_cast<CFontInfo*>(saved.Info(i))->GetLogFont();
+        const LOGFONTA merged = CFontCommand::Merge(old, update, mask);
+        const bool changed = !SameFont(old, merged);
+        if (!spans.empty() && spans.back().range.end == range.home &&
+            SameFont(spans.back().font, merged)) {
+            SFontSpan& last = spans.back();
+            last.range.end = range.end;
+            last.changed = last.changed || changed;
+        } else {
+            spans.push_back(SFontSpan{range, merged, changed});
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 CFontCommand::CFontCommand(const CFontInfo& font, const CRange& range, DWORD mask)
     : m_font(std::make_unique<CFontInfo>(font)), m_range(range), m_mask(mask) {}
@@ -17,7 +57,8 @@
     : m_font(font ? std::make_unique<CFontInfo>(*font) : nullptr), m_range(range), m_mask(mask) {}
 
 // Output calls this back during Do for each font run over the range. Each run is stored with its
-// own clone of the font. A null font or an empty run is skipped and answers 0.
+// own clone of the font. A null font or an empty run is skipped and answers 0. The runs come in
+// position order, which PlanSpans relies on to find touching runs.
 int CFontCommand::PutFont(CFontInfo* font, const CRange& range) {
     if (font == nullptr || range.IsEmpty())
         return 0;
@@ -30,7 +71,9 @@
 }
 
 // Example: mask kWeight | kItalic (0x30) takes lfWeight and lfItalic from update and keeps every
-// other field from old, the face name included.
+// other field from old, the face name included. Unselected fields keep old's exact bytes, so
+// PlanSpans can tell an unchanged font by comparing bytes. A selected face name loses whatever
+// followed its terminating zero, and that counts as a change.
 LOGFONTA CFontCommand::Merge(const LOGFONTA& old, const LOGFONTA& update, DWORD mask) {
     LOGFONTA lf = old;
     if (mask & kHeight)
@@ -83,14 +126,19 @@
     // The whole font goes over the range in one call, and the saved runs are not used.
     if (m_mask == kAllFields)
         return format->SetFont(m_font.get(), m_range) ? TRUE : FALSE;
+    // With any other mask the fields outside it keep each run's own value. With kHeight over a
+    // bold run and an italic run, both keep their weight and slant and take only the new height.
+    // Each SetFont over text notifies the format listeners, so runs that come out equal share one
+    // call and a span that already has its font gets none. Two cases always make the call: at a
+    // caret it sets the typing font, and without any text it has to fail.
+    const bool skipUnchanged = !m_range.IsEmpty() && !format->GetFontStick().IsEmpty();
     BOOL ok = TRUE;
-    // Any other mask is applied run by run, so fields outside the mask keep each run's own value.
-    // With kHeight over a bold run and an italic run, both keep their weight and slant and take
-    // only the new height. A failed run does not stop the rest.
-    for (uint32_t i = 0; i < m_saved.GetSize(); ++i) {
-        const auto* old = static_cast<CFontInfo*>(m_saved.Info(i));
-        CFontInfo merged(Merge(old->GetLogFont(), m_font->GetLogFont(), m_mask));
-        if (!format->SetFont(&merged, m_saved.Range(i)))
+    // A failed span does not stop the rest.
+    for (const SFontSpan& span : PlanSpans(m_saved, m_font->GetLogFont(), m_mask)) {
+        if (skipUnchanged && !span.changed)
+            continue;
+        CFontInfo font(span.font);
+        if (!format->SetFont(&font, span.range))
             ok = FALSE;
     }
     return ok;
@@ -128,6 +176,7 @@
     CRedrawPause pause(m_target->GetRedrawSwitch());
     BOOL ok = TRUE;
     for (uint32_t i = 0; i < m_saved.GetSize(); ++i) {
+        // Every saved run is put back, also one whose font Do found unchanged and left alone.
         if (!format->SetFont(static_cast<CFontInfo*>(m_saved.Info(i)), m_saved.Range(i)))
             ok = FALSE;
     }
